When the generations directory is on a file system of its own (a mounted disk, or a subvolume), no generation can be kept. The hard link is refused as cross-device, the copy made in the scratch directory is then refused in the same way, and the archive is replaced with no earlier state saved.

Keeping a generation should work there too, wherever that file system supports unnamed temporary files. The directory must still never hold part of a generation. An archive that changes while it is read must not be kept, and the reported reason should be the real one, such as a full disk.

KeepGeneration has two ways to get an archive into the generations directory. It first calls linkat from the archive's path to a free name in the directory. If that fails for any reason other than EEXIST, and Scratch is not empty, CopyInto writes a copy named "generation" in Scratch and RenameNoReplace moves it into the directory.

Both ways assume that the directory can be reached from outside by a link or a rename. That is false when the directory is a mount point or a btrfs subvolume, because link and rename both fail with EXDEV across such a border. The fallback helps where hard links do not exist, but against EXDEV it usually fails for the same reason as the link did, and only after the whole archive has been copied.

Take an archive Kestro.ZIP of 100,000 bytes, modified on 24 December 2026 at 19:01:00 UTC, with Kestro.generations mounted from a second disk and Scratch on the archive's own disk. Today linkat sets EXDEV, CopyInto writes and syncs 100,000 bytes into Scratch, and the rename sets EXDEV again. The copy is unlinked, the returned name is empty, and why holds the text for a cross-device link. The step's hook can then only note that it kept nothing.

The data has to be written on the directory's own file system. The obvious method is a file with a temporary name inside the directory, renamed when it is complete. I decide against it because the header promises that the directory never holds part of a generation. A power cut would leave such a partial file behind, and something would then have to recognise it and clean it up.

O_TMPFILE avoids that. Opening "." relative to dirFd with this flag gives a file that lives on the right file system but has no name. I fill and sync it, and only then link it under its generation name through /proc/self/fd with AT_SYMLINK_FOLLOW. If the process dies earlier, the kernel discards the file. linkat also never replaces an existing name, so it fits FreeName exactly as the first link does.

I try this only when the first link fails with EXDEV. I use errno rather than comparing st_dev, because a bind mount of the same file system has the same device number and still refuses links across mounts. A file system without hard links fails with another error, and there the way through Scratch remains the right one and is used as before.

Some file systems cannot create unnamed files and answer EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR. In both cases CopyWithin sets errno back to EXDEV, and KeepGeneration goes on to Scratch. This matters because Scratch could lie on the same file system as the directory, and that arrangement works today. The same happens when the finished file cannot be linked, with ENOENT if /proc is not mounted or EPERM if the link is refused.

Any other failure in CopyWithin is final. If the second disk is full, ENOSPC is what the user needs to read. Going on to Scratch would copy the archive again and most likely replace that reason with EXDEV. The settled flag in KeepGeneration makes this distinction: it is set by a name, by EEXIST from the first link, or by any error from CopyWithin other than EXDEV.

Both copying ways need the same work on an open descriptor, so CopyInto becomes FillCopy, which takes the output descriptor and the archive's status. Opening, closing and unlinking the scratch file move into CopyThrough, since an unnamed file has no path to unlink. FillCopy keeps the FICLONE attempt first. That is useful for a subvolume, where a link fails but the blocks can still be shared.

The byte loop needs one correction for this. It uses read, which continues from the descriptor's current offset. If CopyWithin reads the archive to its end and then cannot link the result, a second copy from the same descriptor would read nothing and succeed as an empty file. With pread and an explicit position, the example archive is read at 0 and at 65,536, the read at 100,000 returns 0, and another copy begins at 0 again.

The timestamps also move into FillCopy. Today utimensat runs on the scratch path after CopyInto has already synced and closed the file, so the modification time itself is not covered by that sync. I sync the data, call futimens, and sync once more. Setting the times after the first sync means that no delayed write can move them. A failure of futimens is still ignored, as the failure of utimensat is now, because a generation with a wrong time is better than none.

A link captures the archive in an instant, while copying bytes takes time. If another program writes to the archive in between, the copy could mix two states. CopyWithin therefore calls fstat on the input again after the copy and refuses with EBUSY if the size or modification time differs. I do not add this check to CopyThrough, so its outcomes stay as they are. In CopyWithin it takes little away, because most of these cases fail with EXDEV today.

With the same example, the new code gets EXDEV from linkat, opens the unnamed file on the second disk, fills it and links it as Kestro-20261224-190100.ZIP. If that name is taken, FreeName should move on to the next sequence number, as it does for the first link. The copy has mode 0600, like the one made in Scratch, and the existing fsync of dirFd then covers the new entry. I leave setting a damaged archive aside alone, because PutBackDamaged has to be able to undo that move, and whether it could do so across file systems would have to be checked first.

A test needs a directory on another mount, for instance a tmpfs with the archive elsewhere. It should check that the name is returned, that the bytes and the modification time match, and that the directory holds nothing else. A second case with an empty scratch should succeed too. A third, with a tmpfs too small for the archive, should give the text for ENOSPC and leave the directory empty. On a single file system the result should still be a hard link with the archive's inode number.

@@ -76,17 +76,20 @@
 
 namespace {
 
-// A copy of the open file In as the new file Path: a clone of its blocks where the file
-// system shares them, else the bytes; synced.
-bool CopyInto(int in, const std::string& path) {
-  int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0) return false;
+// Fills the new file Out from the open file In, whose status is St: with a clone of its
+// blocks where the two can share them, else with its bytes. Out takes In's times, which a
+// generation's name tells, and is synced. On failure errno is the reason; Out is the
+// caller's to close, and to remove where it has a name.
+bool FillCopy(int in, int out, const struct stat& st) {
   bool ok = ioctl(out, FICLONE, in) == 0;
   if (!ok) {
     ok = true;
     char buf[65536];
+    // By position, not from where In stands: a second copy made from the same descriptor
+    // must start at the first byte too.
+    off_t at = 0;
     ssize_t n;
-    while (ok && (n = read(in, buf, sizeof buf)) != 0) {
+    while (ok && (n = pread(in, buf, sizeof buf, at)) != 0) {
       if (n < 0 && errno == EINTR) continue;
       ok = n > 0;
       // A short write is how a disk that fills up answers first; the next says why.
@@ -96,16 +99,15 @@
         ok = w > 0;
         done += w;
       }
+      at += n;
     }
   }
-  ok = fsync(out) == 0 && ok;
-  if (close(out) != 0) ok = false;
-  if (!ok) {
-    int why = errno;  // the reason the caller reports, not the clean-up's
-    unlink(path.c_str());
-    errno = why;
-  }
-  return ok;
+  if (!ok || fsync(out) != 0) return false;
+  // The times go on once the bytes are out, so that no late write moves them, and are
+  // synced in their turn. Where they cannot be set, the copy still counts.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  return fsync(out) == 0;
 }
 
 // Renames From to To only when To does not exist. A file system that takes no flags on a
@@ -136,6 +138,70 @@
   return {};
 }
 
+// The open file In, whose status was St, as a generation copied in the directory itself:
+// the way in for a directory on a file system of its own, which neither a link nor a
+// rename from outside reaches. The copy has no name until it is whole and synced, so that
+// the directory never holds part of one, not even after a power cut. Its name; empty on
+// failure, with errno EXDEV where this way is closed (the file system makes no unnamed
+// file, or will not name one afterwards) and another may still be tried.
+std::string CopyWithin(int dirFd, int in, const struct stat& st, const GenerationsPlace& place,
+                       GenerationMark mark) {
+  int out = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (out < 0) {
+    // EISDIR is the answer of a kernel that does not know the flag.
+    if (errno == EOPNOTSUPP || errno == EISDIR) errno = EXDEV;
+    return {};
+  }
+  struct stat now;
+  bool ok = FillCopy(in, out, st) && fstat(in, &now) == 0;
+  // A link keeps one state of the archive; bytes read while another program writes to it
+  // may be a mixture of two.
+  if (ok && (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+             now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)) {
+    errno = EBUSY;
+    ok = false;
+  }
+  std::string name;
+  if (ok) {
+    std::string unnamed = "/proc/self/fd/" + std::to_string(out);
+    name = FreeName(place, st.st_mtim.tv_sec, mark, [&](const std::string& file) {
+      return linkat(AT_FDCWD, unnamed.c_str(), dirFd, file.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    // ENOENT: no /proc to link it from.
+    if (name.empty() && (errno == ENOENT || errno == EPERM)) errno = EXDEV;
+  }
+  int reason = errno;
+  close(out);
+  errno = reason;
+  return name;
+}
+
+// The same by way of a copy in Scratch, which is renamed into the directory when it is
+// whole: for a file system without hard links. Its name; empty on failure (errno says
+// why), and then nothing is left in Scratch.
+std::string CopyThrough(const std::string& scratch, int dirFd, int in, const struct stat& st,
+                        const GenerationsPlace& place, GenerationMark mark) {
+  std::string copy = scratch + "/generation";
+  int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) return {};
+  bool ok = FillCopy(in, out, st);
+  int reason = errno;  // the reason the caller reports, not the clean-up's
+  if (close(out) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  std::string name;
+  if (ok) {
+    name = FreeName(place, st.st_mtim.tv_sec, mark, [&](const std::string& file) {
+      return RenameNoReplace(AT_FDCWD, copy.c_str(), dirFd, file.c_str());
+    });
+    reason = errno;
+  }
+  if (name.empty()) unlink(copy.c_str());
+  errno = reason;
+  return name;
+}
+
 }  // namespace
 
 std::string KeepGeneration(int dirFd, const std::string& archive, const GenerationsPlace& place,
@@ -150,16 +216,15 @@
   std::string name = FreeName(place, st.st_mtim.tv_sec, mark, [&](const std::string& file) {
     return linkat(AT_FDCWD, archive.c_str(), dirFd, file.c_str(), 0) == 0;
   });
-  std::string copy = scratch + "/generation";
-  if (name.empty() && errno != EEXIST && !scratch.empty() && CopyInto(in, copy)) {
-    // The copy takes the archive's time, which its name tells.
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    utimensat(AT_FDCWD, copy.c_str(), times, 0);
-    name = FreeName(place, st.st_mtim.tv_sec, mark, [&](const std::string& file) {
-      return RenameNoReplace(AT_FDCWD, copy.c_str(), dirFd, file.c_str());
-    });
-    unlink(copy.c_str());
-  }
+  // Settled: kept, or failed for a reason that no other way in would mend.
+  bool settled = !name.empty() || errno == EEXIST;
+  if (!settled && errno == EXDEV) {
+    // The directory is on a file system of its own: a rename out of Scratch would most
+    // likely be refused as the link was, so the copy is made in there.
+    name = CopyWithin(dirFd, in, st, place, mark);
+    settled = !name.empty() || errno != EXDEV;
+  }
+  if (!settled && !scratch.empty()) name = CopyThrough(scratch, dirFd, in, st, place, mark);
   if (name.empty()) why = std::strerror(errno);
   if (!name.empty()) fsync(dirFd);
   close(in);
